The file layer promises that its calls report failures as error numbers and do not throw, but running out of memory breaks this. When an allocation fails while a file is being opened, an exception escapes and the descriptor stays open. If the file was being created, an empty file is left behind and a second attempt fails with EEXIST. Listing a directory has the same problem with its directory stream. Opening a directory, to sync or to list it, also fails when a signal merely interrupts it. Callers should get ENOMEM with nothing leaked or left behind, and such interruptions should not surface as failures.

The engine turns the results of these calls into its own statuses, so its error handling rests on receiving an errno value. The interface says that every call returns an error number and that nothing throws. Two functions here do not keep that promise under memory pressure, namely `openFile` and `listDir`. Both also hold a system resource at the moment when the allocation can fail.

In `openFile` the order of steps is the cause. It opens the path, runs `fstat` on the descriptor, and only then calls `std::make_unique<PosixFile>(fd)`. Until that last call succeeds, the descriptor is a plain `int` that each early return has to close by hand. An exception from `make_unique` takes none of those returns, so nobody closes the descriptor.

Creation makes it worse, because with `OpenMode::kCreateNew` the name already exists in the directory by then. Suppose a caller creates "a/b.fle", `open` returns descriptor 7, and the allocation fails. Today `std::bad_alloc` leaves the function, descriptor 7 stays open, and an empty "a/b.fle" remains. When the caller tries again with memory available, `O_EXCL` gives EEXIST for a file that holds nothing. A failing `fstat` after a successful creation closes the descriptor, but it leaves the same empty file.

I could catch the exception after the open, close the descriptor and unlink the path. I don't like that, because the unlink goes by name, and the name could refer to another file by then. It is simpler to do everything that can fail before the file is touched. `PosixFile` gets a default constructor that holds no descriptor, and `openFile` allocates it with `new (std::nothrow)` as its first step. If that returns null, the result is ENOMEM and no system call has been made.

The object then opens the path itself and owns the descriptor from the first instant. Every later early return destroys the `unique_ptr`, and the destructor closes whatever was opened. The return value is computed before the destructor runs, so `close` cannot disturb the reported error. The destructor has to skip a negative `fd_`, since an object whose open failed never had a descriptor.

That leaves `fstat` as the only step that could fail after a creation. Its purpose is to refuse anything that is not a regular file, and a file that `O_CREAT | O_EXCL` has just made is always a regular one. I therefore run the check only for `kExisting`. An existing path is still judged as before: EISDIR for a directory that gets as far as the check, and EINVAL for anything else that is not regular. With this order, a creation that fails in `openFile` leaves no new name behind. In the example above the first attempt returns ENOMEM, "a/b.fle" does not exist, and the second attempt creates it normally.

`listDir` has the same weakness in a loop. `names->emplace_back` can throw for any entry, and the `DIR*` is closed only after the loop. For a directory with the entries "x" and "y", where storing "y" fails, today the exception escapes and the stream with its descriptor is lost. I put the stream into a `unique_ptr` with a small deleter and catch `std::bad_alloc` around the loop. The same case then returns ENOMEM, the stream is closed, and `names` holds "x". That matches what the present comment says about a read error, namely that the entries read so far stay in `names`.

The errno handling in that loop needs care. `readdir` signals both the end and an error with a null pointer, so errno must be 0 before each call, and that stays. After the loop the function returns errno directly. That is safe because the value is copied into the result before the owner of the stream calls `closedir`.

The other gap is about signals. `openFile` repeats an interrupted `open`, but `syncDir` does not, although it repeats `fsync` a few lines later. If a signal interrupts the open of "a" in `syncDir`, the function returns EINTR today. The code that renames a file and then syncs its directory turns any non-zero result into `kSyncFailed`, so a harmless signal looks like a durability failure. `opendir` has the same gap, because it opens the directory internally and can report the same error.

The retry is written out by hand in each function today, in three slightly different shapes, and I think that is how one open was missed. I want one helper, `retryOnEintr`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `pread`, `pwrite`, `ftruncate`, `fdatasync`, `flock`, `fsync` and both opens can go through it. `opendir` returns a pointer and not a number, so it keeps a loop of its own. A more general helper with a failure predicate would be harder to read than those few lines.

The results of the existing file operations must not shift in the process. The transfer loops still advance by `done`, still stop at the end of the file, and still report a zero-byte write as ENOSPC. `sync` still repeats only an interrupted call, because a later `fdatasync` can succeed although the data was lost. In `lockExclusive` the special case for EWOULDBLOCK can go, since `errnoOr(EIO)` returns any non-zero errno as it is, and EWOULDBLOCK is non-zero.

I am leaving `renameFile` without a retry. A rename that was interrupted after it took effect would fail with ENOENT on the second attempt, which would hide a success behind a misleading error. The opening comment now claims more than that, because it speaks of plain calls retried on EINTR without any limit. I will make it name the kinds of calls that are repeated, and also state the ENOMEM rule.

Both opens share the close-on-exec flag, so I put it into one small function, `openDescriptor`, together with the reason for it. The mode 0644 is passed there too, and it has no effect unless `O_CREAT` is set, so the directory open is not changed by it. Signatures and class names that callers use all stay as they are. Wrappers that forward to this environment simply pass the ENOMEM result on.

A test can pin the memory cases with a replaced global `operator new` that fails on demand, since the default nothrow form goes through it. For creation it should expect ENOMEM, no file at the path, and a successful second attempt. For an existing file it should expect ENOMEM and an unchanged number of open descriptors. For `listDir` it should make a later entry fail, then check the result, the entries kept so far and the descriptor count. Interrupted opens are hard to provoke on a local disk, so that part probably has to rest on reading the helper, while ordinary tests of reading, writing, locking and syncing cover its normal path.

@@ -1,4 +1,6 @@
-// The operating system's Env: plain POSIX calls, retried on EINTR.
+// The operating system's Env: plain POSIX calls. Opens, transfers, truncations, flushes and locks
+// are repeated on EINTR. A call that returns an error number does not throw: when memory runs out
+// it returns ENOMEM.
 #include "keyedfile/env.h"
 
 #include <dirent.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace kf {
 
@@ -19,14 +23,53 @@
 // Guarantees that a failed call never returns 0, which callers would take for success.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Makes a system call that returns a negative number on an error, and makes it again for as long
+// as a signal interrupts it. After a failure errno is that of the last attempt, never EINTR.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns a descriptor that the caller has to close, or a negative number with errno set.
+int openDescriptor(const std::string& path, int flags) {
+  // O_CLOEXEC keeps the descriptor out of programs started by exec. An inherited one would share
+  // the open file description and hold its flock after this process closed the file.
+  return retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes a directory stream on every way out of a function, also when an exception ends a loop.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // Starts without a descriptor, so that the object can be allocated before the file is touched.
+  PosixFile() = default;
+  ~PosixFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // A copy would hold the same descriptor, and the second destructor would close a number that may
   // already belong to another file.
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
+
+  // Called once, before any other member.
+  int open(const std::string& path, int flags) {
+    fd_ = openDescriptor(path, flags);
+    return fd_ < 0 ? errnoOr(EIO) : 0;
+  }
+
+  // Returns 0 for a regular file and an error for anything else.
+  int checkRegular() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errnoOr(EIO);
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
 
   // Repeats pread until `n` bytes are in or the file ends. Reading 1024 bytes at offset 2048 of a
   // 2560-byte file gets 512, then 0, and returns success with `*got` = 512.
@@ -34,8 +77,9 @@
     auto* p = static_cast<char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = retryOnEintr([&] {
+        return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
         *got = done;
         return errnoOr(EIO);
@@ -52,8 +96,9 @@
     const auto* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = retryOnEintr([&] {
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      });
       // A write that takes nothing without an error is treated as a full disk, since repeating it
       // could loop for ever. `*written` is set on this path too, so the caller knows how much got
       // through.
@@ -75,29 +120,23 @@
   }
 
   int truncate(std::uint64_t length) override {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return errnoOr(EIO);
-    }
-    return 0;
+    int r = retryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    return r == 0 ? 0 : errnoOr(EIO);
   }
 
   int sync() override {
     // Only an interrupted call is repeated. Other errors go to the caller at once, because a later
     // fdatasync can succeed although the failed data never reached the disk.
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return errnoOr(EIO);
-    }
-    return 0;
+    int r = retryOnEintr([&] { return ::fdatasync(fd_); });
+    return r == 0 ? 0 : errnoOr(EIO);
   }
 
   // flock locks belong to the open file description, so unlike fcntl record
   // locks they survive the closing of another descriptor of the same file.
   int lockExclusive() override {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? EWOULDBLOCK : errnoOr(EIO);
-    }
-    return 0;
+    // A lock held elsewhere gives EWOULDBLOCK, which is passed on like any other error.
+    int r = retryOnEintr([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    return r == 0 ? 0 : errnoOr(EIO);
   }
 
   int identity(FileId* out) override {
@@ -109,36 +148,27 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;  // negative: nothing to close
 };
 
 class PosixEnv : public Env {
  public:
   int openFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. An inherited one would share
-    // the open file description and hold its flock after this process closed the file.
-    int flags = O_RDWR | O_CLOEXEC;
+    // Allocated before the open: a lack of memory found afterwards would leave a new, empty file
+    // behind, and the next attempt to create it would get EEXIST.
+    std::unique_ptr<PosixFile> file(new (std::nothrow) PosixFile);
+    if (file == nullptr) return ENOMEM;
+    const bool create = mode == OpenMode::kCreateNew;
+    int flags = O_RDWR;
     // With O_EXCL the check for an existing name and the creation are one step, so two processes
     // cannot both create the file.
-    if (mode == OpenMode::kCreateNew) flags |= O_CREAT | O_EXCL;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errnoOr(EIO);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      // The error is saved before close, which may change errno. Until PosixFile takes the
-      // descriptor over, each early return has to close it.
-      int err = errnoOr(EIO);
-      ::close(fd);
-      return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    *out = std::make_unique<PosixFile>(fd);
+    if (create) flags |= O_CREAT | O_EXCL;
+    int err = file->open(path, flags);
+    // What open has just created is always a regular file. Without the check, nothing can fail
+    // once the new name exists.
+    if (err == 0 && !create) err = file->checkRegular();
+    if (err != 0) return err;
+    *out = std::move(file);
     return 0;
   }
 
@@ -157,36 +187,38 @@
   int syncDir(const std::string& dir) override {
     // A directory can be opened only for reading, which is enough for fsync. O_DIRECTORY refuses a
     // path that names something else.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errnoOr(EIO);
-    int err = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      err = errnoOr(EIO);
-      break;
-    }
+    // The error is saved before close, which may change errno.
+    int err = retryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errnoOr(EIO);
     ::close(fd);
     return err;
   }
 
   int listDir(const std::string& dir, std::vector<std::string>* names) override {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return errnoOr(EIO);
+    DIR* opened;
+    do {
+      opened = ::opendir(dir.c_str());
+    } while (opened == nullptr && errno == EINTR);
+    if (opened == nullptr) return errnoOr(EIO);
+    DirStream d(opened);
     names->clear();
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It
-    // must therefore be 0 before each call, also after the loop body, which may have changed it.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        names->emplace_back(e->d_name);
+    // On an error of either kind below, `names` holds the entries read up to then.
+    try {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. It
+      // must therefore be 0 before each call, also after the loop body, which may have changed it.
+      errno = 0;
+      while (struct dirent* e = ::readdir(d.get())) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+          names->emplace_back(e->d_name);
+        }
+        errno = 0;
       }
-      errno = 0;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
     }
-    // Saved before closedir can overwrite it. On an error `names` holds the entries read up to
-    // then.
-    int err = errno;
-    ::closedir(d);
-    return err;
+    // The result is copied before `d` closes the stream, which can overwrite errno.
+    return errno;
   }
 
   int fileIdOf(const std::string& path, FileId* out) override {
